When a packaged catalog fails to load or the changed export is refused on paste, these tests report a bare mismatch and drop the reason the program recorded. A broken weapon list is not reported at set-up. Failures should state the cause, so they can be diagnosed from test output.

CatalogFixture::SetUp asserts that CharacterManager::initError() has no value, but it never prints the text that this optional holds. CharacterManager::init does not throw: it keeps the first error and leaves a short catalog behind. The stored error is therefore the best account of what went wrong, and the assertion discards it. WeaponManager::initError() works the same way, yet SetUp does not look at it, although usePackagedCatalogs loads both catalogs. A short weapon list would probably surface later as a confusing failure in some test body.

The paste of the re-exported record with level 60 has a similar gap. The assertion reads .result straight from the temporary PasteOutcome, so the refusal and detail are gone by the time the failure message is put together. Those two members exist to explain a refusal, and keeping the outcome in a local variable makes them available to the failure message.

Suppose the character load ends with the error text "bad entry". The present assertion says that has_value() is true where false is expected, while the new one adds "character catalog: bad entry". Suppose instead that the reader refuses the member level in the pasted record. At present the output shows two differing PasteResult values, followed by a level that is not 60. With the new lines it also carries the sentence, the field's label and the reader's account. When everything loads and the paste is applied, both checks pass as before and print nothing.

I attach the text to the assertions instead of printing it unconditionally, because gtest evaluates the streamed operands only on failure and passing runs stay quiet. I use value_or("") so that the message expression is valid whatever the optional holds. The weapon assertion has to be fatal like the character one, since a test body should not run on a broken list of either kind, and the comment above SetUp has to speak of both lists. The paste check can stay an EXPECT_EQ, because the level still has to be set back to 80 after a failure.

@@ -31,11 +31,15 @@
 // it itself.
 class CatalogFixture : public ::testing::Test {
   protected:
-    // The assertion is fatal: when a catalog fails to load, gtest skips the test body, so no test
-    // goes on to look up characters in a broken list.
+    // The assertions are fatal: when a catalog fails to load, gtest skips the test body, so no test
+    // goes on to look up characters or weapons in a broken list. The load itself does not throw, so
+    // the error it kept is printed here.
     void SetUp() override {
         test_support::usePackagedCatalogs();
-        ASSERT_FALSE(CharacterManager::initError().has_value());
+        ASSERT_FALSE(CharacterManager::initError().has_value())
+            << "character catalog: " << CharacterManager::initError().value_or("");
+        ASSERT_FALSE(WeaponManager::initError().has_value())
+            << "weapon catalog: " << WeaponManager::initError().value_or("");
         variables = Variables{};
     }
     void TearDown() override {
@@ -328,7 +332,13 @@
     auto record = helper::exportdata(gs, variables);
     record["level"] = 60;
     const std::string text = record.dump();
-    EXPECT_EQ(footer::paste(text, gs, variables, inputs).result, footer::PasteResult::applied);
+    // The whole outcome is kept, so that a refusal tells which member the reader turned down and
+    // why, not just that the result differs.
+    const auto outcome = footer::paste(text, gs, variables, inputs);
+    EXPECT_EQ(outcome.result, footer::PasteResult::applied)
+        << "sentence: " << outcome.refusal.sentence
+        << "\nfield: " << row_values::labelString(outcome.refusal.field)
+        << "\nreader: " << outcome.detail;
     EXPECT_EQ(gs.level(), 60);
     // TearDown does not touch the level, so it is set back by hand.
     gs.setLevel(80);
